The machine report says little about trouble with the program's files. A run can show `status` 0, `ended` "program exit" and a non-zero `exit_status` with nothing to explain it. Whoever reads the report alone has to go back to the error stream.

When there is something to tell, the report should also give the count of host failures (`host_faults`), the missing files asked for (`missed_files`), the last refused write with its system error (`write_failure`), and the machine's own remarks (`notes`, the latest 100, with `notes_left_out`). A run without such trouble should keep the report it has today.

The report states how a run ended with three keys: `status`, `ended` and `exit_status`. `ended` is either the reason in `in.stopped` or the fixed text "program exit". Between them these keys cannot describe a program that believes it finished well while the host failed its files. `report.h` has a separate status for that case, `kHostFaultStatus`, which is 74, and its comment says the work is not done. So the report can read `status` 0, `ended` "program exit" and `exit_status` 74, and a reader has to know what 74 means and then guess which file was concerned.

The machine already holds the facts. `DosFiles` has `host_faults()` for the count, `missed()` for the latest few files that a program tried to open and did not find, and `write_failure()` for the last write the host refused. `Console` has `notes()`, the machine's remarks, which are kept apart from program output. The report copies `left_out()`, `head()` or `raw()`, and `tail()` from the console, but not the notes. The need is therefore only to put existing state into the JSON, and `ReportInput` does not have to grow, because `make_report` gets the machine itself.

One alternative is to change the `ended` text to mention the host failure. I reject it because something that reads the report may compare that text with "program exit", and because the text is still true: the program did exit by itself. Separate keys add the explanation without changing the meaning of an existing one.

The next choice is between keys that are always there, null or empty when unused, and keys that appear only when they have something to say. The file does both: `vectors_changed` and `open_files` become null without a result, while `console_tail` and `stopped` are set only when they apply. I follow the second pattern, since a run without trouble then gives the same report as now, and a reader can test for a key's presence. The opening comment of `make_report` mentions only nulls, so it should say that some keys are set only when they apply.

Each key goes beside the facts it explains. `host_faults` follows `exit_status`, `missed_files` and `write_failure` follow `open_files`, and the notes come after the console text. This places new keys between old ones, which matters only to a reader that depends on position. A JSON reader looks keys up by name, so I accept that.

File names need care with encoding. `missed()` holds the name as the program gave it, so it is in the console's code page, 932, and probably the DOS name in a write failure is too. Both go through `pc::Console::cp932_to_utf8`, as the console text does. The host folder is a host path and must not be converted, because a UTF-8 folder name read as Shift_JIS would come out garbled. Both entries share the pair of name and folder, so one small helper builds it.

As an example, take a program that asks for `DATA.DAT` when its drive is `/games` and the file is not there. At present none of the keys around `open_files` mentions it. With the change the report has `missed_files` with one object, `name` "DATA.DAT" and `host_dir` "/games". If the same program then fails to write `SAVE.DAT` on a full disk, `write_failure` names that file and folder, with `errno` 28 and `error` "No space left on device" on Linux. I give the number as well as the `strerror` text, because a script can compare the number while a person reads the text.

The notes need a limit. The console keeps only 64 KB at each end so that a program that writes without end does not fill memory, but `notes()` is a plain vector, and I see no limit on it in its declaration. A report could become very long if a program provokes remarks in a loop. I keep the latest 100, since the last remarks probably say most about how the run ended, and `notes_left_out` counts the earlier ones, in the manner of `console_left_out`. With 130 notes the report gives `notes_left_out` 30 and the last 100 texts; with 3 it gives 0 and all three.

The subtraction for that count must not wrap, because the sizes are unsigned. Taking the smaller of the vector's size and the limit away from the size gives 0 for 100 notes or fewer. An empty vector returns early, so neither notes key appears.

A test should pin down that an untroubled run has none of the new keys, that opening an absent file yields an entry with the name as the program gave it and the searched folder, and that a Shift_JIS name arrives as UTF-8. It should also cover the edge of the notes limit: 100 notes with `notes_left_out` 0, and 101 with 1 where the first note is the missing one. A refused write is harder to arrange portably; a read-only folder probably serves, unless the test runs as root.

@@ -22,6 +22,48 @@
 #include "pc/vga.h"
 
 namespace host {
+
+namespace {
+
+// The most machine notes a report holds: the latest ones, which are nearest
+// to the end of the run.
+constexpr size_t kNotesReported = 100;
+
+// A file as the report names it: its DOS name (code page 932, as programs
+// give it) in UTF-8, and the host folder where it was looked for or written.
+nlohmann::ordered_json file_place(const std::string& name, const std::string& host_dir) {
+    nlohmann::ordered_json j;
+    j["name"] = pc::Console::cp932_to_utf8(name);
+    j["host_dir"] = host_dir;
+    return j;
+}
+
+nlohmann::ordered_json missed_list(const std::vector<pc::DosFiles::Missed>& missed) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const pc::DosFiles::Missed& f : missed) list.push_back(file_place(f.name, f.host_dir));
+    return list;
+}
+
+// The system's error both as its number, for scripts, and in words.
+nlohmann::ordered_json failed_write(const pc::DosFiles::WriteFailure& w) {
+    nlohmann::ordered_json j = file_place(w.name, w.host_dir);
+    j["errno"] = w.error;
+    j["error"] = std::strerror(w.error);
+    return j;
+}
+
+// The machine's own remarks, and how many earlier ones were left out; no
+// keys when it made none.
+void add_notes(nlohmann::ordered_json& j, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    const size_t left_out = notes.size() - std::min(notes.size(), kNotesReported);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (size_t i = left_out; i < notes.size(); ++i) list.push_back(notes[i]);
+    j["notes_left_out"] = left_out;
+    j["notes"] = list;
+}
+
+}  // namespace
 
 int64_t process_started_ns() {
     // The kernel keeps the start in clock ticks since boot (field 22 of
@@ -60,7 +102,9 @@
 }
 
 std::string make_report(pc::Machine& m, const ReportInput& in) {
-    // Keys in the order they are set; a null where the run has no value.
+    // Keys in the order they are set; a null where the run has no value. Keys
+    // set under a condition, such as those about trouble with files, are left
+    // out when they do not apply.
     nlohmann::ordered_json j;
     const pc::ProgramResult* r = in.result ? &*in.result : nullptr;
     j["status"] = r ? nlohmann::json(r->status) : nlohmann::json();
@@ -68,6 +112,10 @@
     // the exit status of the process.
     j["ended"] = in.stopped ? in.stopped->why : "program exit";
     j["exit_status"] = in.exit_status;
+    // Requests for files that the host failed for reasons of its own: why the
+    // process may report a failure though the program ended well.
+    const pc::DosFiles& files = m.dos().files();
+    if (files.host_faults() > 0) j["host_faults"] = files.host_faults();
     j["machine_ms"] = m.now() / pc::kMilli;
     if (m.realtime()) {
         // Host stalls longer than machine time may lag: the time they took
@@ -81,12 +129,17 @@
     j["keyboard_buffer"] = m.keyboard().buffered_keys();
     j["memory_blocks_left"] = r ? nlohmann::json(r->memory_blocks_left) : nlohmann::json();
     j["open_files"] = r ? nlohmann::json(r->open_files) : nlohmann::json();
+    // The latest files the program asked for that were not there, and the
+    // last one that the host refused to write.
+    if (!files.missed().empty()) j["missed_files"] = missed_list(files.missed());
+    if (files.write_failure()) j["write_failure"] = failed_write(*files.write_failure());
     // A console that ran long: its first and last bytes, and how many between
     // were left out.
     const pc::Console& con = m.console();
     j["console_left_out"] = con.left_out();
     j["console"] = pc::Console::cp932_to_utf8(con.left_out() ? con.head() : con.raw());
     if (con.left_out()) j["console_tail"] = pc::Console::cp932_to_utf8(con.tail());
+    add_notes(j, con.notes());
     if (in.stopped) j["stopped"] = in.stopped->why;
     if (in.first_frame_ms) j["first_frame_ms"] = std::round(*in.first_frame_ms * 10) / 10;  // to 0.1 ms
     if (in.sound_restarts) j["sound_restarts"] = *in.sound_restarts;
